When a check in the store app tests fails, the output is hard to act on. Registered app records are shown as raw bytes, the check for odd registry files prints nothing readable for an empty file, and the check for a missing file has no message. A registry file that could not be written looks like a fault in reading. When a merged list differs from an expected JSON value, two long lines have to be compared by eye. Failures should show the records in readable form, report a failed write as such, and point to the members that differ. What is checked today must stay checked.

These tests compare structured values, and they are strict enough about the result. What they lack is a useful account of a failure. The read test compares a `std::vector<RegisteredStoreApp>` with a literal list, and the merge test compares a `std::optional<json>` with a JSON value. The two kinds of value fail in different ways, so I want one small helper for each.

`RegisteredStoreApp` is a plain struct with a defaulted `operator==` and no stream operator. GoogleTest probably has no other printer for it either, in which case it falls back to a dump of the object's bytes. For a struct made of strings and optionals that dump is mostly pointers and lengths. If the reader returned the Apple app with an empty text as its bundle id instead of `std::nullopt`, the check would rightly fail, but nobody could see the cause from hex output.

The usual cure is a `PrintTo` overload, and I considered it first. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace inside `fq::registry`, so the overload would have to sit outside it. Another test source that prints the same struct without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local function whose text is streamed into the assertion avoids both problems, at the price of leaving the byte dump in the output above it.

So `listed` turns the records into JSON text, one record per line. JSON quotes its strings, so stray spaces become visible, and an empty optional is written as `null`, which is distinct from `""`. For the expected Apple record the line is `{"account":"main","appId":"123456789","bundleId":null,"name":"Space","store":"apple"}`. With the fault I describe above, the line for the record that was read has `"bundleId":""` instead, and the difference is plain. I convert each optional by hand with a conditional, because I do not want to depend on whether the JSON library in use converts `std::optional` itself.

The loop over odd file texts has a smaller flaw. It streams `text` as it is, and the first text is empty, so a failure there adds no visible words and leaves the reader to work out which case it was. Passing the text through `json(text).dump()` gives `""` for that case, and `"{\"storeApps\": ["` for the one that is cut off. The message also lists the records that came back, since `EXPECT_TRUE` on `empty()` reports only that the value was false. The check on `missing.json` gets the same listing and says that the file was missing.

There is also a setup problem that can pass for a fault in the reader. `write_file` reports no errors, and `read_file` gives empty text for a missing file. If the temporary folder cannot be written, the first comparison fails as though every record had been rejected. Worse, the loop expects an empty list for each text, so it could pass without the intended text ever reaching the disk. Reading the file back before calling the reader separates the two situations.

For the first file I only assert that it is not empty, since its text is built inline and repeating it in a variable would gain little. In the loop the text is at hand, so I compare the whole of it. Both use the `ASSERT` form, because nothing after a failed write says anything about the reader. The empty text needs no special treatment: the file holds the earlier JSON at that moment, so a write that leaves it untouched makes the comparison fail.

The merge comparisons are a different matter. `nlohmann::json` has a stream operator, so GoogleTest can show these values, but each comes out as one long line. Finding one wrong member means reading two such lines side by side. `json::diff` already computes the steps that turn one value into another, each with a path, and that is the information the reader is after. I prefer it to indented dumps, which would be longer and would still leave the search to the eye.

Take the case where nothing has been read yet for the Apple account. The expected value has `"store"` set to `"ios"`. If the merge wrote `"android"` there, the present lines would print both objects in full and leave it at that. With `difference` the message also holds `{"op":"replace","path":"/store","value":"android"}`. The direction matters: the steps lead from the expected value to the merged one, so the `value` in a step is what the merge produced, and the heading above the steps says so.

The merge returns an optional, so `difference` has to handle an empty one before it dereferences. In that case it says that the merge gave nothing. The comparison with `std::nullopt` can stay as it is: there is no expected JSON value to compare with, and GoogleTest prints whatever the merge returned. The other shapes need no special care, because `json::diff` accepts any two JSON values, including the plain text `"text"`.

To use a result both in the comparison and in the message, I store it in a named constant first. That also keeps each merge to a single call. The expected JSON keeps its present `json({...})` form, because nested braces in this library can turn into an array or an object depending on how they are written. The two odd-shape cases that expect the same value can share one constant. The streamed text is evaluated only when an assertion fails, so a passing test pays for neither helper.

All comparisons keep their operands and their strictness, and the new assertions concern only whether the files were written. I see no need for tests of the helpers themselves, since they serve only the failure messages. A quick way to check them by hand is to alter one expected value for a moment, such as the name `"Space"`, and see whether the message leads straight to it.

@@ -40,6 +40,37 @@
           {"store", store}};
 }
 
+// Writes records out for a failure message, one JSON object a line. The test library has no printer
+// for the struct and would show its bytes. An absent value is null, so it differs from "".
+std::string listed(const std::vector<RegisteredStoreApp>& apps) {
+  if (apps.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const RegisteredStoreApp& app : apps) {
+    const json record = {{"store", app.store},
+                         {"appId", app.app_id},
+                         {"name", app.name},
+                         {"bundleId", app.bundle_id ? json(*app.bundle_id) : json(nullptr)},
+                         {"account", app.account ? json(*app.account) : json(nullptr)}};
+    text += "\n  " + record.dump();
+  }
+  return text;
+}
+
+// Says for a failure message where a merged value departs from the expected one, one step a line,
+// so that two long lines of JSON need not be compared by eye.
+std::string difference(const json& expected, const std::optional<json>& merged) {
+  if (!merged) {
+    return "the merge gave nothing";
+  }
+  std::string text = "steps from the expected value to the merged one:";
+  for (const json& step : json::diff(expected, *merged)) {
+    text += "\n  " + step.dump();
+  }
+  return text;
+}
+
 // Spaces around values are trimmed, but store words are case-sensitive: " play" counts and "Play"
 // does not. Apple ids of 5 or 13 digits, with a letter, or given as a number are dropped. Of two
 // entries with the same id the first wins, so "Dup" never appears.
@@ -70,23 +101,30 @@
                                       {{"store", "apple"}, {"appId", 123456789}},
                                   }}}
                                 .dump());
+  // write_file reports no errors, so a failed write would look like a fault in reading.
+  ASSERT_FALSE(testing::read_file(path).empty()) << "could not write " << path.string();
   // The game's blank name falls back to its app id, and its bundle id is the package name despite
   // the 7 in the file. The Apple app has no such fallback, so its bundle id stays empty, as does
   // an account given as "".
-  EXPECT_EQ(read_registered_store_apps(path),
-            (std::vector<RegisteredStoreApp>{
-                {"apple", "123456789", "Space", std::nullopt, "main"},
-                {"play", "com.example.game", "com.example.game", "com.example.game", std::nullopt},
-            }));
+  const std::vector<RegisteredStoreApp> wanted = {
+      {"apple", "123456789", "Space", std::nullopt, "main"},
+      {"play", "com.example.game", "com.example.game", "com.example.game", std::nullopt},
+  };
+  const std::vector<RegisteredStoreApp> usable = read_registered_store_apps(path);
+  EXPECT_EQ(usable, wanted) << "read:" << listed(usable) << "\nwanted:" << listed(wanted);
 
   // Empty, cut off, not an object, "storeApps" of the wrong type, and no "storeApps" at all: each
   // gives an empty list, not an error.
   for (const std::string text :
        {"", "{\"storeApps\": [", "[]", "{\"storeApps\": {}}", "{\"projects\": []}"}) {
     testing::write_file(path, text);
-    EXPECT_TRUE(read_registered_store_apps(path).empty()) << text;
+    ASSERT_EQ(testing::read_file(path), text) << "could not write " << path.string();
+    const std::vector<RegisteredStoreApp> apps = read_registered_store_apps(path);
+    // Quoted, so that the empty text shows up too.
+    EXPECT_TRUE(apps.empty()) << "file text " << json(text).dump() << " read as:" << listed(apps);
   }
-  EXPECT_TRUE(read_registered_store_apps(dir / "missing.json").empty());
+  const std::vector<RegisteredStoreApp> missing = read_registered_store_apps(dir / "missing.json");
+  EXPECT_TRUE(missing.empty()) << "missing file read as:" << listed(missing);
 }
 
 TEST(MergeRegisteredStoreApps, AddsTheAccountsAppsTheStoreDidNotReturn) {
@@ -111,14 +149,18 @@
       added("android", "com.example.new", "com.example.new", "com.example.new"));
   // Only com.example.new is added: com.example.live is already in the list, and the other two
   // belong to Apple. It names no profile but is taken because there is just one Play account.
-  EXPECT_EQ(merge_registered_store_apps({play, apple}, play, returned, registered, kAt), expected);
+  const std::optional<json> completed =
+      merge_registered_store_apps({play, apple}, play, returned, registered, kAt);
+  EXPECT_EQ(completed, expected) << difference(expected, completed);
 
   // Nothing read yet: an empty list read now, then the registered apps.
-  EXPECT_EQ(merge_registered_store_apps({play, apple}, apple, std::nullopt, registered, kAt),
-            json({{"apps", {added("ios", "123456789", "com.example.space", "Space")}},
-                  {"at", kAt},
-                  {"store", "ios"},
-                  {"warnings", json::array()}}));
+  const json fresh = json({{"apps", {added("ios", "123456789", "com.example.space", "Space")}},
+                           {"at", kAt},
+                           {"store", "ios"},
+                           {"warnings", json::array()}});
+  const std::optional<json> from_nothing =
+      merge_registered_store_apps({play, apple}, apple, std::nullopt, registered, kAt);
+  EXPECT_EQ(from_nothing, fresh) << difference(fresh, from_nothing);
 
   // A second Play account: an app that names no profile belongs to neither.
   const state::Account second = account("cccccccccccccccc", state::AccountKind::play, "second");
@@ -126,18 +168,25 @@
   // would look like a finished reading.
   EXPECT_EQ(merge_registered_store_apps({play, second}, play, std::nullopt, registered, kAt),
             std::nullopt);
-  EXPECT_EQ(merge_registered_store_apps({play, second}, play, returned, registered, kAt), returned);
+  const std::optional<json> untouched =
+      merge_registered_store_apps({play, second}, play, returned, registered, kAt);
+  EXPECT_EQ(untouched, returned) << difference(returned, untouched);
 
   // Values of odd shapes.
-  EXPECT_EQ(merge_registered_store_apps({apple}, apple, json(nullptr), registered, kAt),
-            json({{"apps", {added("ios", "123456789", "com.example.space", "Space")}}}));
+  const json only_apps =
+      json({{"apps", {added("ios", "123456789", "com.example.space", "Space")}}});
+  const std::optional<json> from_null =
+      merge_registered_store_apps({apple}, apple, json(nullptr), registered, kAt);
+  EXPECT_EQ(from_null, only_apps) << difference(only_apps, from_null);
   // An "apps" that is no list is replaced by one, and null above is treated like an empty object.
   // Neither gains "at", "store" or "warnings"; those come only with std::nullopt. A plain text, as
   // below, is handed back unchanged.
-  EXPECT_EQ(merge_registered_store_apps({apple}, apple, json{{"apps", "none"}}, registered, kAt),
-            json({{"apps", {added("ios", "123456789", "com.example.space", "Space")}}}));
-  EXPECT_EQ(merge_registered_store_apps({apple}, apple, json("text"), registered, kAt),
-            json("text"));
+  const std::optional<json> from_no_list =
+      merge_registered_store_apps({apple}, apple, json{{"apps", "none"}}, registered, kAt);
+  EXPECT_EQ(from_no_list, only_apps) << difference(only_apps, from_no_list);
+  const std::optional<json> from_text =
+      merge_registered_store_apps({apple}, apple, json("text"), registered, kAt);
+  EXPECT_EQ(from_text, json("text")) << difference(json("text"), from_text);
 }
 
 }  // namespace
